The mesh tests follow a track pull only when it succeeds: one device fetches a track that the other really has. A pull can also end in other ways. The peer may no longer have the track, it may answer with some other status than 200, it may send something that is not audio, or it may have left the network while still listed. Please cover these outcomes, and check that the puller's cache gains no entry from them. Users meet these cases on a real network, and a regression there would go unnoticed today.

The two-device test pulls the offer that b heard from a, checks that the result is present, and compares its source, its kind and the stored bytes with the original audio. That is the good case. Right after it the test moves on to a going silent, so the pull is exercised only where the peer has the track and answers properly.

A pull has three kinds of ending, though. From the declaration of `pullTrack` I know that it returns no entry when the peer answers with another status than 200, and that connection errors and payloads that are not audio reach the caller as errors. The distinction matters to a caller, because an empty result and an exception are handled in different places. If the two were swapped, the present checks after the pull would still pass.

Two of the missing cases fit into the two-device test, because the real devices are already there. The first is an offer that a cannot honour. In real use, a beacon lists what was cached when it was sent, and the track may be evicted before the neighbour asks for it. I can reproduce this by copying the offer that b heard and changing its id to 8, a track that a has never stored.

With the present lines, b pulls id 7 and gets an entry whose source is `mesh:dev-a`, and nothing asks for id 8. With the new lines, the pull of id 8 has to finish without an exception and give an empty optional, and b's `ids()` has to be the list with 7 alone. The second check matters because an empty result by itself does not show that the cache was left alone.

The second case is a peer that has gone away. Once `a->mesh->stop()` has finished, a's own list is empty, but b still lists a, because the manual clock has not moved and b has not pruned. That is the window in which a user can tap on a device that is no longer there. The connection then has no server behind it, so the pull has to finish with an error.

For this pull I reuse the offer with id 8 and not the one with id 7. By then b already holds track 7, and I do not want the check to depend on whether a pull of a track that is already cached goes to the network at all. With id 8 that question does not arise. I also check that b still lists `dev-a` after the failure, since the lines that follow read the first peer's `lastSeenMs` and need it to be there.

The ordinary `finish` helper does not suit the expected error, because it rethrows the task's exception. `TaskRunner` keeps the outcome, so the test can first require that the task ended within 5 seconds and then look at `error`. A pull that hangs and a pull that fails are therefore reported differently. The clock is not advanced during this wait, so the ending has to come from the socket and not from a time-out of the app.

The remaining cases cannot come from a well-behaved device. A real mesh will hardly send a web page under a track path, or status 206 with a whole file. I therefore need a peer whose answers the test decides. The test support already has `FakeBackend`, which listens on 127.0.0.1 and returns a scripted reply for a method and a path. The cache fixture includes its header, so no further include is needed. A hand-written `QTcpServer` would only repeat that work.

The scripted peer also needs a `MeshPeer` value. I build it by passing a small beacon through `MeshBeacon::read` and then setting the address to 127.0.0.1, because a datagram does not carry the sender's address. This keeps the value close to what the mesh itself would hold, with the device id `dev-s`, the server's port and one offer with id 7. The reader is called with the id `me`, which differs from `dev-s`, so the beacon is not taken for the reader's own.

A data-driven test fits here, because the setup is the same each time and only the status and the body vary. I describe the expected ending as one of three words: stored, none or error. Two booleans could express the same, but they would allow a combination that makes no sense, and a failed comparison would say less. With the words, a mismatch shows directly which ending was expected and which one came.

In the rows for 404, 500 and 206, the body is the same 5000 bytes of valid audio as in the successful row. This makes the status the only reason to refuse it. If the pull ignored the status, it would store the file, and the row would report stored where none is expected. The 206 row is the sharpest of them, since 206 counts as success in HTTP, and a check for the whole 2xx range would let it through.

The row with the web page reverses this. Its status is 200 and its content type is `audio/mpeg`, but the body begins with an HTML tag. For example, a pull that trusted the header would store the page as track 7, while the expected ending is an error. I do not compare the error's text, because the wording belongs to the cache and this test is about which kind of ending the caller gets. The row with status 200 and real audio is the control: it shows that the scripted peer is a usable one, so the refusals are not caused by a mistake in the setup.

Each row also starts with a track of the puller's own, id 2, in the cache. After the pull, `ids()` has to be 2 and 7 in the stored case and 2 alone otherwise, and the file of track 2 has to hold its 3000 bytes as before. I require as well that the server received a GET for track 7. Without that, an empty result could come from a pull that never asked the peer.

The comment at the top and the one above the two-device test list what is covered, so both need to mention the new cases. No production code changes, because the declared contract already describes these endings. The new checks only hold the pull to that contract. What still has to be checked is that the test target links the `FakeBackend` implementation; it probably does, since the manual clock and the test environment come from the same support folder.

@@ -1,8 +1,9 @@
 // The LAN mesh on loopback: two devices hear each other through broadcast
 // beacons and pull a track; what a beacon reader accepts; pruning on the
 // manual clock; stopping frees the ports; what the HTTP server answers to
-// catalogue and track paths; a cache too large for one beacon; the offline
-// state when a port is taken.
+// catalogue and track paths; how a pull ends when the peer answers badly or
+// is gone; a cache too large for one beacon; the offline state when a port
+// is taken.
 #include "domain/api/api_client.h"
 #include "domain/mesh/mesh_beacon.h"
 #include "domain/mesh/mesh_network.h"
@@ -53,6 +54,19 @@
     t.title = title;
     t.artistName = artist;
     return t;
+}
+
+// The peer behind a scripted HTTP server on `port`, with track 7 on offer. It is read from a
+// beacon, as the mesh would read it. The address is set afterwards, since a datagram does not
+// carry it.
+MeshPeer scriptedPeer(quint16 port)
+{
+    const QByteArray datagram = j("{'magic':'CLM1','deviceId':'dev-s','displayName':'Scripted','tracks':["
+                                  "{'id':7,'title':'Song 7','artistName':'Artist','kind':'full','bytes':5000}],'port':")
+        + QByteArray::number(port) + '}';
+    MeshPeer peer = MeshBeacon::read(datagram, QStringLiteral("me")).peer.value();
+    peer.address = QStringLiteral("127.0.0.1");
+    return peer;
 }
 
 // One device: its own cache folder and its mesh.
@@ -141,7 +155,8 @@
     // Both listen on one UDP port; the loopback broadcast reaches each.
     // Within one announce period each lists the other (never itself), with
     // its address, HTTP port and offers; a wave beacon comes through; the
-    // second pulls the first's track; a silent device is pruned between 12
+    // second pulls the first's track, gets nothing for one the first does not
+    // have, and an error once the first is gone; a silent device is pruned between 12
     // and 17 s after its last beacon; stop reports the empty list and frees
     // the ports.
     void twoDevicesMeetPullAndPart()
@@ -189,12 +204,27 @@
         QCOMPARE(pulled->kind, CacheKind::intro);
         QCOMPARE(readFile(b->cache->fileFor(*pulled)), audio);
 
+        // An offer can be out of date by the time it is pulled. Here a has no track 8, so the pull
+        // ends without an entry and without an error.
+        MeshTrackOffer unknown = peerA.tracks.first();
+        unknown.id = 8;
+        QVERIFY(!finish(b->mesh->pullTrack(peerA, unknown)));
+        QCOMPARE(b->cache->ids(), QList<qint64>{7});
+
         // a goes silent; b's prune runs every 5 s.
         const quint16 httpA = a->mesh->httpPort();
         // The port was noted before this call because it is tried again further down. Stopping
         // also empties a's own list, although b is still running.
         finish(a->mesh->stop());
         QVERIFY(a->mesh->peers().isEmpty());
+        // The clock has not moved, so b still lists a although nothing answers there any more. A
+        // pull in that window fails, unlike one that the peer answers with 404. The runner is used
+        // because finish() would throw the expected error.
+        TaskRunner<std::optional<CacheEntry>> gone(b->mesh->pullTrack(peerA, unknown));
+        QVERIFY(gone.wait(5000));
+        QVERIFY(gone.outcome().error);
+        QCOMPARE(b->cache->ids(), QList<qint64>{7});
+        QCOMPARE(peerIds(*b->mesh), QStringList{"dev-a"});
         // The starting point is b's own record of the last beacon, on the manual clock, and not
         // the moment at which a was stopped.
         const qint64 lastSeen = b->mesh->peers().first().lastSeenMs;
@@ -431,6 +461,64 @@
         finish(d->mesh->dispose());
     }
 
+    // The outcome is "stored", "none" (no entry and no error) or "error".
+    void pullOutcomes_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("outcome");
+
+        const QByteArray audio = audioBytes(5000);
+        const QByteArray page = QByteArray("<html><body>") + QByteArray(5000, 'x') + "</body></html>";
+        // Shows that the scripted peer is a usable one, so the refusals below have other reasons.
+        QTest::newRow("audio") << 200 << audio << "stored";
+        // The body is good audio in each of these rows, so the status alone decides.
+        QTest::newRow("not found") << 404 << audio << "none";
+        QTest::newRow("server error") << 500 << audio << "none";
+        // A success in HTTP, but not the 200 that a pull asks for.
+        QTest::newRow("partial content") << 206 << audio << "none";
+        // Announced as audio like the others; only the bytes give it away.
+        QTest::newRow("page instead of audio") << 200 << page << "error";
+    }
+
+    // What a pull makes of the peer's answer, with a scripted server in the
+    // place of the peer; the puller's own track is left as it was.
+    void pullOutcomes()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, outcome);
+
+        FakeBackend server;
+        QVERIFY(server.start() != 0);
+        const QString path = QStringLiteral("/clm/mesh/track/7");
+        server.on("GET", path, FakeResponse::text(body, status, "audio/mpeg"));
+
+        auto d = device("me", "Me");
+        const QByteArray own = audioBytes(3000);
+        const CacheEntry kept = finish(d->cache->putBytes(own, CacheKind::full, "download", track(2)));
+        finish(d->mesh->start());
+
+        const MeshPeer peer = scriptedPeer(server.port());
+        TaskRunner<std::optional<CacheEntry>> run(d->mesh->pullTrack(peer, peer.tracks.first()));
+        QVERIFY(run.wait(10000));
+        // Without this, a pull that never asked the peer would pass for a refused one.
+        QVERIFY(!server.requests("GET", path).isEmpty());
+        const QString got = run.outcome().error ? "error" : *run.outcome().value ? "stored" : "none";
+        QCOMPARE(got, outcome);
+
+        QList<qint64> expectedIds{2};
+        if (outcome == QStringLiteral("stored")) {
+            expectedIds << 7;
+            const std::optional<CacheEntry> pulled = *run.outcome().value;
+            QCOMPARE(pulled->source, QStringLiteral("mesh:dev-s"));
+            QCOMPARE(readFile(d->cache->fileFor(*pulled)), body);
+        }
+        QCOMPARE(d->cache->ids(), expectedIds);
+        QCOMPARE(readFile(d->cache->fileFor(kept)), own);
+        finish(d->mesh->dispose());
+    }
+
     void catalog()
     {
         auto d = device("me", "Me");
